The dispatcher tests say too little about `tools/call` requests that get no result. The notification test only counts calls, so a notification whose arguments are lost or changed on the way to the tool still passes. There is no check that a `tools/call` refused for its version, its method name or its tool name leaves the tool alone. The table also lacks `tools/call` notifications that go wrong, and `notifications/initialized` sent without an id. Please make the tests pin these cases, since an empty or error reply alone does not show what the server did.

The weak point is `NotificationStillRunsTheTool`. It registers a tool called `count`, whose lambda increments an atomic integer and returns its arguments. The test sends one `tools/call` without an id, expects an empty reply and expects the counter to be 1. The arguments come back from the lambda, but a notification has no reply to carry them, so the test observes nothing about them.

That makes the test blind to a whole class of faults. For an answered call, the reply text reveals what the tool received and returned. For a notification, the only evidence is the effect on the tool itself and the log. If the server passed an empty object instead of null, or dropped the arguments when there was no id, the counter would still read 1 and the test would still pass.

I therefore let the tool record what it was given. A tool named `record` pushes `json::to_compact(arguments)` onto a shared `std::vector<std::string>`. Comparing that vector with a one-element vector keeps the old guarantee, because a tool that ran twice would leave two entries and one that did not run would leave none. The same comparison now also pins the value. `to_compact` is declared in `zarn/json/writer.hpp`, which the tests already include.

Take the request with params `{"name":"record"}` and no id. The present lines, with their tool `count`, end with a counter of 1. The new lines end with one entry, the text `null`, because the tool interface promises null arguments when the request gave none. With the arguments `{"b":1,"a":[2]}` the counter would again say 1 and nothing more, while the new lines expect exactly `{"b":1,"a":[2]}`. I put `b` before `a` on purpose, so that a server that reordered the members would be caught, since objects keep insertion order.

The second of those requests carries `"id":null` instead of leaving the id out. The comment above the log constants says that `has_id` is false when the id is null or absent, so both spellings are notifications. Using one of each in the same test covers both at no extra cost. I clear the vector between them so that each comparison stands on its own.

I considered keeping the counter and adding a second variable for the last arguments. That gives two things to compare and keeps an atomic that has no purpose here, because the test helper drives the coroutine on the calling thread. One vector carries both facts and needs no lock. With the counter gone, `<atomic>` has no reason to be included, and I include `<expected>` in its place because the recording lambda names `std::expected`.

The second gap is the opposite case, a request that must not reach the tool. An error reply shows that the server complained, but it does not prove that the tool stayed idle, because a server that ran the tool first and refused afterwards would answer with the same text. The recording tool settles this directly, since the vector has to be empty after the refusals. This is why the registry becomes a small function, `recording_tools`, that both tests share.

For the refusals I use four requests that differ from a valid call in one respect. Two have `jsonrpc` set to `1.0`, one with an id and one without. The first must get -32600 with the message that `jsonrpc` must be "2.0", and the second must get nothing. The third spells the method `Tools/Call` and the fourth names the tool `Record`. Both of those get -32601, with `method not found: Tools/Call` and `unknown tool: Record` respectively.

An emptiness check can pass for the wrong reason, for instance if the tool was never registered properly. So the test ends by sending the same call in its accepted form. The reply must be a result whose text is `null` with `isError` false, because a tool's value is written as indented JSON and null has no inner lines to indent. The vector must then hold the single entry `null`, which shows that the tool could have been reached all along.

The third gap is in the table. Its `tool fails` row has an id and expects both the error result and a WARN line with the tool's message. A notification to the same tool loses the reply, so the WARN line is the only remaining sign of the failure and matters more there than in the answered case. I add that row with a null id, and it expects the empty reply, the dispatch line with `has_id=false` and the same WARN line.

The other failures of `tools/call` deserve rows as well: no params, an unknown tool, and a tool that rejects its arguments. Each must stay silent and log only the dispatch line. The server promises that a request without an id is still carried out in full and answered with nothing, so an error built along the way must not leak out as a reply. For the arguments rejected by `reject`, the absence of a WARN line is also a useful check, since only a tool that fails is logged as a failure.

The table's request for `notifications/initialized` carries the id 5, which is the unusual form. A client normally sends this message as a true notification, without an id. I add that form right after the existing row. It expects an empty reply, a dispatch line with `has_id=false`, and the same INFO line that the client signalled initialized.

The new `tools/call` rows share one dispatch line, so I give it a constant, `kDispatchCallNotification`, next to `kDispatchCall`. Writing it out in four rows would invite small differences between them. The comment at the top of the table test gets two lines about these notifications, and the file comment now describes what the recording tests check, because its present wording mentions only that a notification still runs its tool.

The expected log lines for the new rows are my inference from their neighbours. The handler that awaits the tool takes only the params, so it probably cannot tell a notification from an answered call, and its WARN line should be the same for both. No header and no server code has to change for any of this, and every condition that the present notification test checks is still checked in the stricter form.

@@ -3,12 +3,13 @@
  * lines of each request. The table test shares one server across its rows and shows how the id
  * decides whether a reply is written. It also shows which failures become JSON-RPC errors and
  * which become tool results marked isError. The other tests build servers around their own
- * ToolRegistry: one checks that a notification still runs its tool, and one checks how tools/list
- * orders and writes entries.
+ * ToolRegistry: one checks that a notification still runs its tool and with which arguments, one
+ * checks that a refused request leaves the tool alone, and one checks how tools/list orders and
+ * writes entries.
  */
 #include "server/mcp_server.hpp"
 
-#include <atomic>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
 const char* const kDispatchPing = R"(DEBUG dispatching MCP request method="ping" has_id=true)";
 const char* const kDispatchCall =
     R"(DEBUG dispatching MCP request method="tools/call" has_id=true)";
+const char* const kDispatchCallNotification =
+    R"(DEBUG dispatching MCP request method="tools/call" has_id=false)";
 
 TEST(DispatchTest, AnswersEachRequest) {
   // A null id makes a notification that gets no reply. A jsonrpc other than "2.0" gets -32600 with
@@ -51,6 +54,8 @@
   // tools/call, the tool name is looked up before the arguments are read, so "nope" with arguments
   // 5 gives -32601. A tool that rejects its arguments gives a -32602 error prefixed with its name,
   // while a tool that fails gives a result with isError true and the message kept verbatim.
+  // A tools/call notification that goes wrong gets no reply either, but a tool that fails is
+  // still logged.
   const std::vector<DispatchCase> cases = {
       {"ping",
        R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
@@ -81,6 +86,11 @@
        "",
        {R"(DEBUG dispatching MCP request method="notifications/initialized" has_id=true)",
         "INFO client signalled initialized"}},
+      {"initialized notification",
+       R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+       "",
+       {R"(DEBUG dispatching MCP request method="notifications/initialized" has_id=false)",
+        "INFO client signalled initialized"}},
       {"method case matters",
        R"({"jsonrpc":"2.0","id":2,"method":"Ping"})",
        R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"method not found: Ping"}})",
@@ -123,6 +133,23 @@
        R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"fail"}})",
        R"({"jsonrpc":"2.0","id":6,"result":{"content":[{"type":"text","text":"no brand \"x\"\nsecond line"}],"isError":true}})",
        {kDispatchCall, "WARN tool execution failed tool=fail error=no brand \"x\"\nsecond line"}},
+      {"call without params notification",
+       R"({"jsonrpc":"2.0","method":"tools/call"})",
+       "",
+       {kDispatchCallNotification}},
+      {"unknown tool notification",
+       R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"nope"}})",
+       "",
+       {kDispatchCallNotification}},
+      {"tool rejects arguments notification",
+       R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"reject"}})",
+       "",
+       {kDispatchCallNotification}},
+      {"tool fails notification",
+       R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"fail"}})",
+       "",
+       {kDispatchCallNotification,
+        "WARN tool execution failed tool=fail error=no brand \"x\"\nsecond line"}},
   };
   // Every row uses the same server, so any state a request left behind would show up in the rows
   // after it.
@@ -136,20 +163,65 @@
   }
 }
 
-TEST(DispatchTest, NotificationStillRunsTheTool) {
-  // Held by shared_ptr so the copy captured by the lambda, which the registry keeps, and the test
-  // read the same count.
-  auto calls = std::make_shared<std::atomic<int>>(0);
+// A registry of one tool, "record", which adds the arguments of each call to `seen` as compact
+// JSON and returns them. The list is held by shared_ptr so the copy captured by the lambda, which
+// the registry keeps, and the test read the same one.
+ToolRegistry recording_tools(const std::shared_ptr<std::vector<std::string>>& seen) {
   ToolRegistry tools;
-  tools.register_tool(std::make_shared<testing::FnTool>("count", [calls](json::Value arguments) {
-    ++*calls;
+  tools.register_tool(std::make_shared<testing::FnTool>("record", [seen](json::Value arguments) {
+    seen->push_back(json::to_compact(arguments));
     return std::expected<json::Value, ToolError>(std::move(arguments));
   }));
-  auto server = make_server(std::move(tools));
-  // No id, so the reply is empty, yet the count going from 0 to 1 shows the tool ran once.
-  EXPECT_EQ(
-      dispatch(server, R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"count"}})"), "");
-  EXPECT_EQ(*calls, 1);
+  return tools;
+}
+
+TEST(DispatchTest, NotificationStillRunsTheTool) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  auto server = make_server(recording_tools(seen));
+  // No id, so the reply is empty, yet the single entry shows the tool ran once, with null for the
+  // arguments the request left out.
+  EXPECT_EQ(
+      dispatch(server, R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"record"}})"),
+      "");
+  EXPECT_EQ(*seen, std::vector<std::string>{"null"});
+
+  // A null id is a notification too; the arguments reach the tool as sent, members in order.
+  seen->clear();
+  EXPECT_EQ(dispatch(server,
+                     R"({"jsonrpc":"2.0","id":null,"method":"tools/call",)"
+                     R"("params":{"name":"record","arguments":{"b":1,"a":[2]}}})"),
+            "");
+  EXPECT_EQ(*seen, std::vector<std::string>{R"({"b":1,"a":[2]})"});
+}
+
+TEST(DispatchTest, RefusedRequestDoesNotRunTheTool) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  auto server = make_server(recording_tools(seen));
+  // A wrong version, with and without an id.
+  EXPECT_EQ(
+      dispatch(server,
+               R"({"jsonrpc":"1.0","id":1,"method":"tools/call","params":{"name":"record"}})"),
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"jsonrpc must be \"2.0\""}})");
+  EXPECT_EQ(
+      dispatch(server, R"({"jsonrpc":"1.0","method":"tools/call","params":{"name":"record"}})"),
+      "");
+  // A method name, then a tool name, that differs only in case.
+  EXPECT_EQ(
+      dispatch(server,
+               R"({"jsonrpc":"2.0","id":1,"method":"Tools/Call","params":{"name":"record"}})"),
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"method not found: Tools/Call"}})");
+  EXPECT_EQ(
+      dispatch(server,
+               R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"Record"}})"),
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"unknown tool: Record"}})");
+  EXPECT_TRUE(seen->empty());
+
+  // The accepted form of the same call does run it, so the empty list above means something.
+  EXPECT_EQ(
+      dispatch(server,
+               R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"record"}})"),
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"null"}],"isError":false}})");
+  EXPECT_EQ(*seen, std::vector<std::string>{"null"});
 }
 
 // Names registered as b, a_b, (escaped name), a, B, ab come back sorted by raw byte value. B sorts
